The invoke binding tests should pin down which domain scope loader answers when two are linked. Today the opening comment says "first registered", which reads as the oldest. A loader linked last, without its maps, must hide an older one that has the function.

The opening comment says the function of each invoke binding is found through the first registered domain scope loader. The loader list is newest first, and a definition that no loader loaded looks up its bindings in the head of that list. The loader that answers is therefore the one linked last, while "first registered" suggests the opposite. Naming the head of the list removes the ambiguity, but the wording alone protects nothing. The other tests probably run with a single relevant loader, so a lookup that walked on to older loaders could pass them unnoticed.

The case that separates the two behaviours needs an older loader that has the function and a newer one that does not. `InvokeFixture` should already provide the older one with its maps built. I link a second loader and leave its maps unbuilt, because a loader answers null for every binding name before it builds them. Giving the newer loader different bindings instead would need another registered table. Registration nodes never leave their list, so such a table would leak into later tests of the same process.

I call `ResolveInvokeBindings` directly, since the question is only which loader is asked. With "CTestMath::Add" at binding index 0 and the newer loader linked, the call has to return false, turn the `LIBRARY_INVOKE` into `NOP` and log the not-found line for index 0. If the lookup fell through to the older loader, the call would return true, and the test would fail. Under the present tests I expect that mistake to go unnoticed.

The second half of the test guards against a false pass. Once the newer loader leaves its scope, the same binding must resolve to `InvokeAdd`, which shows that the name was valid and only hidden. This relies on a destroyed loader leaving the list, which the fixture's own loader probably needs already. Each half uses its own instruction and its own cache, because a shared cache would repeat the unresolved answer and a shared instruction would already be `NOP`.

@@ -1,4 +1,4 @@
-// Invoke instructions: the function of each invoke binding found through the first registered domain scope loader,
+// Invoke instructions: the function of each invoke binding found through the head of the domain scope loader list,
 // its argument tables built once per definition, and bindings that cannot be resolved turned into NOP with one log
 // line per instruction (none under minimal definition loading).
 #include <string>
@@ -351,4 +351,27 @@
 	EXPECT_EQ( cache.m_Entries[ 1 ].m_nState, ZeltoInvokeResolutionCache_t::UNRESOLVED );
 }
 
+// The loader linked last is the only one asked: without maps it hides the fixture's loader, which has the function.
+TEST_F( InvokeFixture, ANewerLoaderWithoutMapsHidesTheOlderOne )
+{
+	CDefinition d;
+	d.AddInvokeBinding( "CTestMath::Add" );
+	ZGDInstruction_t hidden, found;
+	hidden.m_nCode = found.m_nCode = Code::LIBRARY_INVOKE;
+	hidden.m_nInvokeBindingIndex = found.m_nInvokeBindingIndex = 0;
+	{
+		CZeltoDomainScopeLoader newer{ ZELTO_DOMAIN_SCOPE_TEST };
+		newer.LinkRegistration();
+		ZeltoInvokeResolutionCache_t cache;
+		testkit::LogCapture log;
+		EXPECT_FALSE( d.m_Def.ResolveInvokeBindings( hidden, cache ) );
+		EXPECT_EQ( hidden.m_nCode, Code::NOP );
+		EXPECT_EQ( ZeltoLines( log ), std::vector<std::string>{ NotFoundLine( 0, "CTestMath::Add" ) } );
+	}
+	// With the newer loader gone the fixture's is the head again. A new cache, as the first holds the failure.
+	ZeltoInvokeResolutionCache_t cache;
+	EXPECT_TRUE( d.m_Def.ResolveInvokeBindings( found, cache ) );
+	EXPECT_EQ( found.m_pfnInvoke, &InvokeAdd );
+}
+
 } // namespace
